In the number formatting code, `AppendFixed` rounds, carries and writes the text in one long function that works on its own copy of the digits. `AppendGeneral` has separate code for writing numbers that need no exponent. Positions, padding zeros and the sign are therefore worked out twice in different ways, which makes these amounts hard to check.

Please restructure this so that rounding is a step of its own and both forms write plain numbers through the same code. This is a pure restructuring: every number must come out as exactly the same text as today.

`AppendFixed` does three jobs at once. It decides how many digits survive, rounds them with a possible carry, and writes the sign, the integer part and the decimals. It does this on `kept`, a second character array next to `d.Text`, with its own length `count` and its own origin `top`. To check any output, I have to follow how those two arrays and two origins relate.

`AppendGeneral` does the writing again in a different way. It finds `length` by skipping trailing zeros in `d.Text`. It then has three layouts for numbers without an exponent: one for a negative `d.Exponent`, one where the digits end inside the integer part, and one where the separator falls between the digits. All three answer the same question, namely which digit stands at which power of ten.

The cause is that `Digits` only holds the sign, the characters and the exponent. It does not know how many of its characters matter, it cannot give the digit at a position, and it cannot round itself. Each function therefore builds that knowledge locally. The lambda `digit` in `AppendFixed` is already the right idea, but it is tied to `kept` and `top`.

I give `Digits` a `Count`. The constructor drops trailing zeros, so `Count` covers the digits up to the last nonzero one, and a zero value holds none. Any position outside the held digits reads as '0'. That one rule covers the padding zeros of a large integer, the zeros after the separator in a small fraction, and the zeros beyond the 18 digits that `AppendFixed` starts from.

On top of that, `At` returns the digit at a power of ten and `Round` cuts the digits at a number of decimals. `AppendPlain` then writes any `Digits` with a requested number of decimals. `AppendFixed` becomes three statements: obtain 18 digits, round them, write them. `AppendGeneral` keeps its exponent form and passes everything else to `AppendPlain`.

The carry becomes simpler too. Today a trailing '9' is turned into '0' in place, and when every kept digit is a nine, the array is shifted right to make room for a leading '1'. That shift is why `kept` is declared with room for more than 18 characters. A nine that carries becomes a trailing zero, and trailing zeros need not be held, so `Round` only shortens `Count`. If no digit is left, it stores a single '1' and raises `Exponent` by one.

99.5 with 0 decimals shows this. The digits are 9, 9, 5 with `Exponent` 1, so `keep` is 2 and the digit after the cut is '5'. Today `kept` goes from "99" to "00", is shifted, and ends as "100" with `top` at 2. In the new code both nines are dropped, the held digits become "1" with `Exponent` 2, and `AppendPlain` reads '1', '0', '0' from positions 2 to 0. Both give "100".

The case where `keep` is 0 needs care, because no digit survives but the first one still decides the rounding. 0.5 with 0 decimals has `Exponent` -1, and the '5' rounds up to a '1' at position 0, so the text is "1" before and after. When `keep` is negative, the value is too small to round up at all. `Round` checks `keep >= 0` before it reads `Text[keep]`, then leaves `Count` at 0.

The sign follows from the same state. The present code scans `kept` with `std::all_of` so that a negative value that rounds to zero carries no minus. In the new code the first digit of a nonzero value is never '0', so an empty digit list means exactly zero. `AppendPlain` writes the minus only when `Count` is above 0. With 0 decimals, -0.25 therefore stays "0", and with 1 decimal it still becomes "-0.3".

For the general form, the number of decimals follows from the digits: `Count - 1 - Exponent`, but not below zero. With a comma as separator, 1250.5 holds "12505" with `Exponent` 3, which gives 1 decimal and "1250,5". 0.05 holds "5" with `Exponent` -2, which gives 2 decimals and "0,05". 1200 holds "12" with `Exponent` 3, needs no decimals and comes out as "1200". These are the texts that the three present layouts produce.

I considered letting `AppendGeneral` call `AppendFixed` with a computed number of decimals instead. That would be shorter, but the general form works from 15 significant digits and the fixed form from 18. Running the general form through 18 digits could expose binary noise that 15 digits hide. Keeping `Digits` a template and making `AppendPlain` accept either size leaves both precisions as they are.

The exponent branch keeps its condition, below -5 or from 15 upwards, and its 'E' text. The only difference there, besides reading `Count` in place of `length`, is that it writes its own minus, because `AppendPlain` now handles the sign for the plain form. Writing it before the branch as today would put two minus signs on negative plain numbers. The parameters of `AppendGeneral` and `AppendFixed` stay the same, so the functions that call them need no change.

The text must not move, because it goes into documents. `FloatToDotStr` supplies amounts for the UBL writer, and `FormatFixed` is called with 2 decimals for document fields. A difference of one digit or a stray minus would be a wrong amount there, so I keep the rounding rule as it is: only the first dropped digit decides, and '5' or more rounds away from zero.

The existing test compares both separator variants against expected strings, and those expectations must hold as they stand. The cases most worth pinning are a carry through all nines, a value whose first digit alone decides the rounding, and a negative value that rounds to zero. For the general form I would pin an integer with trailing zeros, a small fraction, and values on either side of the exponent limits. Values with more integer digits than the 18 held are also worth a case, because their padding now comes from `At`.

@@ -18,6 +18,7 @@
 struct Digits {
     bool Negative = false;
     char Text[Significant];
+    int Count = 0;  // digits held in Text: all those after them are zeros, and a zero value holds none
     int Exponent = 0;
 
     explicit Digits(double value) : Negative(std::signbit(value)) {
@@ -26,13 +27,44 @@
                                           std::chars_format::scientific, Significant - 1);
         // "d.ddd...e+XX" (or "de+XX" for a single digit)
         const char* e = std::find(buffer, result.ptr, 'e');
-        int count = 0;
-        for (const char* p = buffer; p != e && count < Significant; ++p) {
+        for (const char* p = buffer; p != e && Count < Significant; ++p) {
             if (*p != '.') {
-                Text[count++] = *p;
+                Text[Count++] = *p;
             }
         }
+        while (Count > 0 && Text[Count - 1] == '0') {
+            --Count;
+        }
         std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, Exponent);
+    }
+
+    // The digit at the position 10^position, a zero where none is held.
+    char At(int position) const {
+        const int index = Exponent - position;
+        return index >= 0 && index < Count ? Text[index] : '0';
+    }
+
+    // Drops the digits below the position 10^-decimals, halves away from zero.
+    void Round(int decimals) {
+        const int keep = Exponent + 1 + decimals;
+        if (keep >= Count) {
+            return;
+        }
+        const bool up = keep >= 0 && Text[keep] >= '5';
+        Count = std::max(keep, 0);
+        if (!up) {
+            return;
+        }
+        // A nine that carries becomes a trailing zero, which need not be held.
+        while (Count > 0 && Text[Count - 1] == '9') {
+            --Count;
+        }
+        if (Count > 0) {
+            ++Text[Count - 1];
+        } else {
+            Text[Count++] = '1';
+            ++Exponent;
+        }
     }
 };
 
@@ -43,20 +75,33 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// The digits without an exponent and with exactly decimals (>= 0) decimals; zero never has a sign.
+template <int Significant>
+void AppendPlain(std::string& out, const Digits<Significant>& d, int decimals, char separator) {
+    if (d.Negative && d.Count > 0) {
+        out += '-';
+    }
+    for (int position = std::max(d.Exponent, 0); position >= 0; --position) {
+        out += d.At(position);
+    }
+    if (decimals > 0) {
+        out += separator;
+        for (int position = -1; position >= -decimals; --position) {
+            out += d.At(position);
+        }
+    }
+}
+
 void AppendGeneral(std::string& out, double value, char separator) {
     const Digits<15> d(value);
-    int length = 15;
-    while (length > 1 && d.Text[length - 1] == '0') {
-        --length;
-    }
-    if (d.Negative) {
-        out += '-';
-    }
     if (d.Exponent < -5 || d.Exponent >= 15) {
+        if (d.Negative) {
+            out += '-';
+        }
         out += d.Text[0];
-        if (length > 1) {
+        if (d.Count > 1) {
             out += separator;
-            out.append(d.Text + 1, static_cast<std::size_t>(length - 1));
+            out.append(d.Text + 1, static_cast<std::size_t>(d.Count - 1));
         }
         out += 'E';
         char exponent[8];
@@ -64,78 +109,15 @@
         out.append(exponent, result.ptr);
         return;
     }
-    if (d.Exponent < 0) {
-        out += '0';
-        out += separator;
-        out.append(static_cast<std::size_t>(-d.Exponent - 1), '0');
-        out.append(d.Text, static_cast<std::size_t>(length));
-        return;
-    }
-    const int integerDigits = d.Exponent + 1;
-    if (length <= integerDigits) {
-        out.append(d.Text, static_cast<std::size_t>(length));
-        out.append(static_cast<std::size_t>(integerDigits - length), '0');
-        return;
-    }
-    out.append(d.Text, static_cast<std::size_t>(integerDigits));
-    out += separator;
-    out.append(d.Text + integerDigits, static_cast<std::size_t>(length - integerDigits));
+    // As many decimals as the digits held need.
+    AppendPlain(out, d, std::max(d.Count - 1 - d.Exponent, 0), separator);
 }
 
 // Value (finite) with exactly Decimals (>= 0) decimals, halves away from zero, from 18 significant digits.
 void AppendFixed(std::string& out, double value, int decimals, char separator) {
-    const Digits<18> d(value);
-    // The digits kept are those at positions 10^Exponent down to 10^-Decimals; those beyond the 18
-    // significant ones are zeros, so at most 18 (19 after a carry) need holding.
-    const int keep = d.Exponent + 1 + decimals;
-    char kept[20];
-    int count = 0;
-    int top = d.Exponent;  // position of kept[0]
-    if (keep >= 0) {
-        count = std::min(keep, 18);
-        std::copy(d.Text, d.Text + count, kept);
-        if (keep < 18 && d.Text[keep] >= '5') {
-            int i = count - 1;
-            while (i >= 0 && kept[i] == '9') {
-                kept[i--] = '0';
-            }
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                std::copy_backward(kept, kept + count, kept + count + 1);
-                kept[0] = '1';
-                ++count;
-                ++top;
-            }
-        }
-    }
-    if (count == 0) {
-        kept[0] = '0';
-        count = 1;
-        top = -decimals;
-    }
-    auto digit = [&](int position) {
-        const int index = top - position;
-        return index >= 0 && index < count ? kept[index] : '0';
-    };
-    const bool allZero = std::all_of(kept, kept + count, [](char c) { return c == '0'; });
-    if (d.Negative && !allZero) {
-        out += '-';
-    }
-    // The integer digits without leading zeros, "0" when there are none.
-    int position = top;
-    while (position > 0 && digit(position) == '0') {
-        --position;
-    }
-    for (position = std::max(position, 0); position >= 0; --position) {
-        out += digit(position);
-    }
-    if (decimals > 0) {
-        out += separator;
-        for (position = -1; position >= -decimals; --position) {
-            out += digit(position);
-        }
-    }
+    Digits<18> d(value);
+    d.Round(decimals);
+    AppendPlain(out, d, decimals, separator);
 }
 
 // The decimal separator of XML numbers: the format setting's comma becomes a point.
